The tests of the argument checks promise that a refused call writes nothing. For the standard checks, however, they only compare the three ordinary elements and the pool. A refused comparison could still store a result, and a refused read could still fill the caller's words or string, without any test failing. No refused exponentiation is tried with a scratch buffer either. Please make refused calls prove that these outputs, the scratch buffer, the element of another length and the foreign record stay as they were, and show that accepted calls really do write the outputs and the scratch buffer.

StandardOrder feeds each export bad arguments and hands every call to expectRefused. That lambda compares the status code, then the raw words of w.a, w.b and w.r, and finally checks that the pool is empty. Those three elements are the only caller memory it compares. The exports in standardExports can write to more places than that, so the promise that a refused call writes nothing is only partly tested here.

The clearest gap is the comparison result. CmpElement, IsZeroElement and IsUnityElement all receive the pointer result, which points to an int that StandardOrder sets to -1. The value -1 would serve well as a marker, because the header defines the comparison results as 0 to 3. However, expectRefused never reads it back, so an early store through that pointer goes unnoticed.

GetElement and GetElementOctString are worse off. Each lambda declares its own local array, of eight words or 32 bytes, and that array disappears when the lambda returns. The arrays are not even initialised, so there is nothing to compare them with. For a test to see a write, the buffers have to outlive the call and start from a known pattern.

The scratch buffer is the third case. StandardOrder declares 1024 bytes and passes them to standardExports, which discards the parameter with a void cast, while the Exp row passes nullptr. So the path where the caller supplies scratch memory is never refused in this test. According to the public header, a scratch buffer selects the best window for the exponentiation, so a caller may well use that path.

Take a concrete failure. Suppose CmpElement stored 3, the value of qelGFpCompare_NotEqual, before it noticed that its second element has six words instead of eight, and then returned qelStsOutOfRangeErr. Under the present lines the status matches, the three elements are unchanged and the pool is empty, so the case passes. With the result compared as well, the check sees 3 where it expects -1 and fails with the case's description.

I want all of these outputs in one place, so I introduce a small Outputs struct holding the int, eight words, 32 bytes and the scratch buffer, each with a recognisable starting value. The words and the string keep the sizes that the lambdas use today. That matters because GetElementOctString checks its size before the element's length, as the comment in its row explains, and another size could hide the expected qelStsOutOfRangeErr.

The comparison itself goes into a Watch class, which takes its copies when it is constructed and offers one method that compares everything. I could extend the lambda in StandardOrder instead, but the refusals by an export's own checks need the same comparison, and two copies of that list would soon drift apart. Watch keeps the existing comparisons of a, b and r, so no check is lost by moving them.

Watch also covers two things that the present lambda ignores. The short element is often passed in the result slot, so a refused call could write into it. The junk words serve as both the foreign context and the foreign element, and a call that refuses a record by its id has no business changing that record. Both are cheap to compare, since raw() of the short element gives six words and junk is a vector of 64 words.

The rows of standardExports need care with captures. They use a capture by value, and capturing an Outputs object that way would copy it, and the copy would be const inside these non-mutable lambdas, so the calls that take writable pointers into it would not compile. I therefore pass a pointer to Outputs, which is captured by value just as result is today. The comment about pointers that must outlive the list then names out instead of result.

For Exp I keep the row that passes nullptr and add a second row that passes the scratch buffer. Both use two elements and go through the same set of bad arguments. I expect the same status codes, because the order of the checks should not depend on whether there is scratch memory. The exponentiation code itself is probably reached only after those checks, which is exactly what the new row confirms from the outside.

The standard faults do not reach an export's own refusals, so a separate table covers those with real buffers. GetElement of w.a with a length of 7 gives qelStsSizeErr, and so does GetElementOctString with a size of 0. The remaining rows refuse Exp and MultiExp over a bad exponent, base, result or item count, always with the scratch buffer supplied. The foreign exponent there is w.junk, so Watch covers it too.

A check that memory is untouched is worth little if the call would never write to it anyway. So I also pin the opposite: accepted calls with the same buffers do change them. With w.a holding 3, GetElement must turn the patterned words into 3 followed by seven zeros, and the octet string must become 31 zero bytes followed by 3. Comparing w.a with itself must turn -1 into qelGFpCompare_Equal.

For the scratch buffer, the accepted case uses the exponent 0x10001, which has 17 bits. The test first asks qelsGFpScratchBufferSize for one exponent of that length and stops if 1024 bytes are too few, so it cannot overrun the vector. By the library's window rule the answer should be 191 bytes, well within the buffer. The table of powers lies in that buffer, so its contents must differ from the fill afterwards; I do not pin the bytes themselves, because they are an internal matter.

In terms of failure output, the scratch buffer is compared with EXPECT_TRUE, because dumping two 1024-byte vectors helps nobody, while the smaller outputs use EXPECT_EQ and show their values. Each message names the memory that was written. The pool check stays in expectRefused next to the call to Watch. No library code has to change, since every new expectation follows from the documented order of the checks.

@@ -30,6 +30,46 @@
     _cpGFpElement* foreignElem() { return (_cpGFpElement*)junk.data(); }
 };
 
+/* The caller's memory that exports write besides elements, filled with a pattern so that a write
+ * shows. The words and the string have exactly the size of an element of World's f. */
+struct Outputs {
+    int result = -1;
+    Words words = Words(8, 0xA5A5A5A5);
+    std::vector<uint8_t> str = std::vector<uint8_t>(32, 0xA5);
+    std::vector<uint8_t> scratch = std::vector<uint8_t>(1024, 0xA5);
+};
+
+/* Keeps what the elements, the foreign record and the outputs hold when it is made, to show
+ * after a refused call that none of them was written. */
+class Watch {
+public:
+    Watch(World& w, const Outputs& out)
+        : w_(w), out_(out), a_(w.a.raw()), b_(w.b.raw()), r_(w.r.raw()), short_(w.shortElem.raw()),
+          junk_(w.junk), before_(out)
+    {
+    }
+    void expectUntouched(const std::string& what)
+    {
+        EXPECT_EQ(w_.a.raw(), a_) << what << ": a was written";
+        EXPECT_EQ(w_.b.raw(), b_) << what << ": b was written";
+        EXPECT_EQ(w_.r.raw(), r_) << what << ": r was written";
+        EXPECT_EQ(w_.shortElem.raw(), short_) << what << ": the short element was written";
+        EXPECT_EQ(w_.junk, junk_) << what << ": the foreign record was written";
+        EXPECT_EQ(out_.result, before_.result) << what << ": the result was written";
+        EXPECT_EQ(out_.words, before_.words) << what << ": the words were written";
+        EXPECT_EQ(out_.str, before_.str) << what << ": the string was written";
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(out_.scratch == before_.scratch) << what << ": the scratch buffer was written";
+    }
+
+private:
+    World& w_;
+    const Outputs& out_;
+    const std::string a_, b_, r_, short_;
+    const Words junk_;
+    const Outputs before_;
+};
+
 /* The arguments of one call: the context and up to three elements (A, B, R). */
 struct Args {
     _cpGFp* ctx;
@@ -47,17 +87,16 @@
 };
 
 /* Every element export that applies the standard checks and nothing before them. */
-std::vector<Export> standardExports(World& w, int* result, uint8_t* scratch, _cpBigNum* e)
+std::vector<Export> standardExports(World& w, Outputs* out, _cpBigNum* e)
 {
     (void)w;
-    (void)scratch;
     // A generator that succeeds: it fills whole words, so 256 bits give 8 words or 32 bytes. It
     // captures nothing, which lets it convert to a plain function pointer.
     auto rnd = [](uint32_t* p, int bits, void*) -> QelStatusCode {
         memset(p, 0x5A, 4 * (size_t)((bits + 31) / 32));
         return qelStsNoErr;
     };
-    // The calls keep copies of the pointers result and e, so what they point to must outlive the
+    // The calls keep copies of the pointers out and e, so what they point to must outlive the
     // returned list. Conj belongs here although it refuses a prime field: that check of its own
     // comes after the standard ones, so the standard codes still show.
     return {
@@ -70,23 +109,24 @@
         {"Sqrt", 2, [](const Args& x) { return qelsGFpSqrt(x.el[0], x.el[1], x.ctx); }},
         {"Conj", 2, [](const Args& x) { return qelsGFpConj(x.el[0], x.el[1], x.ctx); }},
         {"CpyElement", 2, [](const Args& x) { return qelsGFpCpyElement(x.el[0], x.el[1], x.ctx); }},
-        {"CmpElement", 2, [=](const Args& x) { return qelsGFpCmpElement(x.el[0], x.el[1], result, x.ctx); }},
-        {"IsZeroElement", 1, [=](const Args& x) { return qelsGFpIsZeroElement(x.el[0], result, x.ctx); }},
-        {"IsUnityElement", 1, [=](const Args& x) { return qelsGFpIsUnityElement(x.el[0], result, x.ctx); }},
+        {"CmpElement", 2, [=](const Args& x) { return qelsGFpCmpElement(x.el[0], x.el[1], &out->result, x.ctx); }},
+        {"IsZeroElement", 1, [=](const Args& x) { return qelsGFpIsZeroElement(x.el[0], &out->result, x.ctx); }},
+        {"IsUnityElement", 1, [=](const Args& x) { return qelsGFpIsUnityElement(x.el[0], &out->result, x.ctx); }},
         {"SetElementRandom", 1, [=](const Args& x) { return qelsGFpSetElementRandom(x.el[0], x.ctx, rnd, nullptr); }},
         {"GetElement", 1, [=](const Args& x) {
              // Exactly the eight words of the field, so that the export's own length check has
              // nothing to object to.
-             uint32_t out[8];
-             return qelsGFpGetElement(x.el[0], out, 8, x.ctx);
+             return qelsGFpGetElement(x.el[0], out->words.data(), 8, x.ctx);
          }},
         {"Exp", 2, [=](const Args& x) { return qelsGFpExp(x.el[0], e, x.el[1], x.ctx, nullptr); }},
+        {"Exp with scratch", 2, [=](const Args& x) {
+             return qelsGFpExp(x.el[0], e, x.el[1], x.ctx, out->scratch.data());
+         }},
         {"GetElementOctString", 1, [=](const Args& x) {
              // The full 32 bytes of an element. This export checks the size before the element's
              // length, so a size it refuses would hide the qelStsOutOfRangeErr expected for a
              // short element.
-             uint8_t out[32];
-             return qelsGFpGetElementOctString(x.el[0], out, 32, x.ctx);
+             return qelsGFpGetElementOctString(x.el[0], out->str.data(), 32, x.ctx);
          }},
     };
 }
@@ -96,10 +136,9 @@
 TEST(FieldChecks, StandardOrder)
 {
     World w;
-    int result = -1;
+    Outputs out;
     auto e = bigNum("10001");
-    uint8_t scratch[1024];
-    for (const Export& x : standardExports(w, &result, scratch, e->ptr())) {
+    for (const Export& x : standardExports(w, &out, e->ptr())) {
         SCOPED_TRACE(x.name);
         _cpGFpElement* good[3] = {w.a, w.b, w.r};
         // Builds a full set of good arguments for each call, so that a fault put in for one case
@@ -108,13 +147,12 @@
             Args a = {w.f.ctx(), {good[0], good[1], good[2]}};
             return a;
         };
-        // Covers all three elements, since the result is w.b for some exports and w.r for others.
-        const std::string before[3] = {w.a.raw(), w.b.raw(), w.r.raw()};
+        // Covers every element, since the result is w.b for some exports and w.r for others, and
+        // the outputs that are no elements.
+        Watch watch(w, out);
         auto expectRefused = [&](const Args& a, QelStatusCode want, const std::string& what) {
             EXPECT_EQ(x.call(a), want) << what;
-            EXPECT_EQ(w.a.raw(), before[0]) << what;
-            EXPECT_EQ(w.b.raw(), before[1]) << what;
-            EXPECT_EQ(w.r.raw(), before[2]) << what;
+            watch.expectUntouched(what);
             EXPECT_EQ(w.f.poolUsed(), 0) << what;
         };
         Args a = args();
@@ -149,6 +187,66 @@
                 expectRefused(a, qelStsContextMatchErr, slot + " short, another foreign");
             }
         }
+    }
+}
+
+/* The counterpart of the refusals: accepted calls do write the outputs that Watch compares. */
+TEST(FieldChecks, AcceptedCallsWriteOutputs)
+{
+    World w;
+    Outputs out;
+    const Outputs fill = out;
+    _cpGFp* ctx = w.f.ctx();
+    EXPECT_EQ(qelsGFpCmpElement(w.a, w.a, &out.result, ctx), qelStsNoErr);
+    EXPECT_EQ(out.result, (int)qelGFpCompare_Equal);
+    EXPECT_EQ(qelsGFpGetElement(w.a, out.words.data(), 8, ctx), qelStsNoErr);
+    EXPECT_EQ(out.words, Words({3, 0, 0, 0, 0, 0, 0, 0}));
+    std::vector<uint8_t> three(32, 0);
+    three[31] = 3;
+    EXPECT_EQ(qelsGFpGetElementOctString(w.a, out.str.data(), 32, ctx), qelStsNoErr);
+    EXPECT_EQ(out.str, three);
+    // The exponent has 17 bits; its table of powers lies in the scratch buffer.
+    auto e = bigNum("10001");
+    int size = 0;
+    ASSERT_EQ(qelsGFpScratchBufferSize(1, 17, ctx, &size), qelStsNoErr);
+    ASSERT_LE(size, (int)out.scratch.size());
+    EXPECT_EQ(qelsGFpExp(w.a, e->ptr(), w.r, ctx, out.scratch.data()), qelStsNoErr);
+    EXPECT_TRUE(out.scratch != fill.scratch);
+}
+
+/* Refusals by an export's own checks, with real outputs and a scratch buffer to write to. */
+TEST(FieldChecks, OwnRefusalsKeepOutputs)
+{
+    World w;
+    Outputs out;
+    Watch watch(w, out);
+    _cpGFp* ctx = w.f.ctx();
+    uint8_t* scratch = out.scratch.data();
+    auto e = bigNum("3");
+    const _cpBigNum* foreignBN = (const _cpBigNum*)w.junk.data();
+    const _cpGFpElement* asShort[2] = {w.a, w.shortElem};
+    const _cpGFpElement* asNull[2] = {w.a, nullptr};
+    const _cpBigNum* es[2] = {e->ptr(), e->ptr()};
+    const _cpBigNum* esForeign[2] = {e->ptr(), foreignBN};
+    struct Case {
+        const char* what;
+        std::function<QelStatusCode()> call;
+        QelStatusCode want;
+    } cases[] = {
+        {"GetElement: too few words", [&] { return qelsGFpGetElement(w.a, out.words.data(), 7, ctx); }, qelStsSizeErr},
+        {"GetOct: no bytes", [&] { return qelsGFpGetElementOctString(w.a, out.str.data(), 0, ctx); }, qelStsSizeErr},
+        {"Exp: null exponent", [&] { return qelsGFpExp(w.a, nullptr, w.r, ctx, scratch); }, qelStsNullPtrErr},
+        {"Exp: foreign exponent", [&] { return qelsGFpExp(w.a, foreignBN, w.r, ctx, scratch); }, qelStsContextMatchErr},
+        {"MultiExp: no items", [&] { return qelsGFpMultiExp(asShort, es, 0, w.r, ctx, scratch); }, qelStsBadArgErr},
+        {"MultiExp: short result", [&] { return qelsGFpMultiExp(asNull, es, 2, w.shortElem, ctx, scratch); }, qelStsOutOfRangeErr},
+        {"MultiExp: null base", [&] { return qelsGFpMultiExp(asNull, es, 2, w.r, ctx, scratch); }, qelStsNullPtrErr},
+        {"MultiExp: foreign exponent", [&] { return qelsGFpMultiExp(asShort, esForeign, 2, w.r, ctx, scratch); }, qelStsContextMatchErr},
+        {"MultiExp: short base", [&] { return qelsGFpMultiExp(asShort, es, 2, w.r, ctx, scratch); }, qelStsOutOfRangeErr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.want) << c.what;
+        watch.expectUntouched(c.what);
+        EXPECT_EQ(w.f.poolUsed(), 0) << c.what;
     }
 }
 
